The two fuzz tests always start from the same fixed seeds and always run 20000 rounds, so repeated runs exercise the same inputs. When one fails, the output does not say which round it was in.

Please let a developer choose the seed with FIRMWARE_FUZZ_SEED and ask for longer runs with FIRMWARE_FUZZ_ROUNDS, for both tests. A value that is not a usable number, or a round count below today's 20000, should fail the test. A failing fuzz test should report its seed and round. With neither variable set, the inputs and checks must stay as they are.

Both fuzz tests have their parameters written into the code. fuzzHeader constructs its std::mt19937 with 20261214, fuzzPacketHeaderBlocksAndVersion uses 7, and both loops stop at 20000. The fixed seed is deliberate, because the comment beside it says that it makes every failing round repeat. The cost is that a second run of the same binary generates the same inputs again, so an overnight run under a sanitizer explores nothing that the first run did not.

The second weakness is in the failure output. A QVERIFY or QCOMPARE that fails inside the loop gives its source line and, for a comparison, the values. The loop index is a local variable that nothing prints. With one fixed seed a developer can still recover the round in a debugger, but once the seed can vary, a failure without its seed is hard to reproduce. The two needs therefore belong together.

I considered turning the seeds into rows of a data table, as most of the other tests here do for their cases. That would add a few more fixed sequences, yet each run would still repeat the previous one, and every ordinary run would become slower. Seeding from the clock would give fresh inputs, but it would make the normal test run nondeterministic, which the fixed seed exists to prevent. Environment variables keep the default run deterministic and need no handling of command-line arguments, which belong to the Qt test runner.

The seed, the number of rounds and the current round fit in one small struct, FuzzRun, which each test creates with its own default seed. Its constructor reads the two variables, and its destructor prints the seed and the round if QTest::currentTestFailed() is true. A destructor suits this because QVERIFY and QCOMPARE leave the function with a return, so one place covers every check in the loop. The alternative is to give each check its own message through QVERIFY2, which would touch many lines and would be easy to forget for the next check. A sanitizer that aborts the process skips the destructor, but the developer still knows the seed in that case, since it is either the default or the value they set.

The loop has to store its index where the destructor can read it. I bind a reference named round to the member in the for statement, so the loop body can go on using round as it does now. The member starts at 0 and the increment is unchanged, so the order of rounds is the same as today. The index becomes unsigned, which makes no difference to a counter that only rises from 0.

Bad values need a clear answer. If FIRMWARE_FUZZ_SEED is "abc" and the code quietly fell back to the default, the developer would believe that a new sequence had been tested. QByteArray::toUInt reports through its ok flag whether the whole text is a number that fits, so "abc", "-1" and 4294967296 are all refused. The test then fails before the first round with a message that names both variables. In that case the destructor stays silent, because no round has run and a seed would only mislead.

The check after the loop in fuzzHeader also depends on the round count. It requires accepted > 100, which for 20000 rounds means more than one accepted round in 200. If a run of 200000 rounds kept the bound of 100, the check would be ten times weaker relative to the work done. I compare with run.rounds / 200 instead, which is exactly 100 for the default and 1000 for 200000 rounds.

That proportion does not work for very short runs. With a single round the bound would be 0, and the only round would be number 0, which takes the random-bytes branch and will almost certainly be rejected, so the test would fail for no good reason. I therefore refuse any count below 20000. This also means that the option can only add coverage, and a passing run always stands for at least as much fuzzing as today.

Two examples show the difference. With FIRMWARE_FUZZ_SEED=12345 and FIRMWARE_FUZZ_ROUNDS=200000, the present code ignores both and runs 20000 rounds from 20261214 and 7. The new code runs 200000 rounds from 12345 in both tests. With FIRMWARE_FUZZ_ROUNDS=5000, the present code again runs 20000 rounds, while the new code fails both tests immediately with the message.

With neither variable set, the generators receive 20261214 and 7 as before, the loops run 20000 rounds and the accepted bound is 100, so an ordinary test run makes the same checks on the same inputs. What should be tried by hand is a deliberately broken check, to see that the reported seed and round lead back to the same failure. The comment at the top of the file describes the fuzz loops, so it should name the two variables, and the comments on the fixed seed and on the accepted count need matching words.

@@ -5,7 +5,8 @@
  * exact-size copy to the parser. The test then checks the returned status and the parsed fields.
  * Two seeded fuzz loops push random and mutated input through the same calls. They check that
  * every status is a known one and that an accepted header only describes packets lying inside the
- * file.
+ * file. FIRMWARE_FUZZ_SEED in the environment replaces the seed of both loops, and
+ * FIRMWARE_FUZZ_ROUNDS makes them run longer; a failing loop prints its seed and round.
  */
 #include <QtTest>
 
@@ -44,6 +45,47 @@
     blf::putU32(&image, offset, value);
     return image;
 }
+
+// Replaces *value by the number in the environment variable, if that is set. Returns false, with
+// *value left as it was, when the text there is not a decimal number of at most 32 bits.
+bool environmentNumber(const char *name, quint32 *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// The rounds of a fuzz loop when the environment asks for no more, and the fewest it may ask for.
+const quint32 DefaultFuzzRounds = 20000;
+
+const char FuzzUsage[] = "FIRMWARE_FUZZ_SEED must be a 32-bit number and FIRMWARE_FUZZ_ROUNDS one of at least 20000";
+
+// Seed, length and progress of one fuzz loop. The checks leave a test function by returning, so
+// the destructor is the one place that sees every failure and can say how to repeat it.
+struct FuzzRun
+{
+    explicit FuzzRun(quint32 defaultSeed)
+        : seed(defaultSeed)
+    {
+        valid = environmentNumber("FIRMWARE_FUZZ_SEED", &seed)
+                && environmentNumber("FIRMWARE_FUZZ_ROUNDS", &rounds) && rounds >= DefaultFuzzRounds;
+    }
+    ~FuzzRun()
+    {
+        // With a refused environment no round has run, so there is nothing to repeat.
+        if (valid && QTest::currentTestFailed())
+            qWarning("fuzz seed %u: stopped at round %u of %u, counted from 0", seed, round, rounds);
+    }
+
+    quint32 seed;
+    quint32 rounds = DefaultFuzzRounds;
+    quint32 round = 0;
+    bool valid = false;
+};
 
 } // namespace
 
@@ -397,14 +439,16 @@
     // header always describes packets that lie inside the file.
     void fuzzHeader()
     {
-        // A fixed seed makes every failing round repeat.
-        std::mt19937 random(20261214);
+        // A fixed default seed makes every failing round repeat.
+        FuzzRun run(20261214);
+        QVERIFY2(run.valid, FuzzUsage);
+        std::mt19937 random(run.seed);
         BlfLayout layout;
         layout.packetCount = 3;
         layout.packetDataSize = 64;
         const QByteArray valid = blf::makeImage(layout);
         int accepted = 0;
-        for (int round = 0; round < 20000; ++round) {
+        for (quint32 &round = run.round; round < run.rounds; ++round) {
             QByteArray file;
             // One round in four is random bytes, 0 to 1199 long. Half of those long enough for a
             // header get the marker at 0 and 548, so they reach the checks beyond the markers.
@@ -455,14 +499,17 @@
                 QVERIFY(end <= quint64(file.size()));
             }
         }
-        // At least 100 accepted rounds, so the checks above were actually reached.
-        QVERIFY(accepted > 100);
+        // More than one accepted round in 200, which is more than 100 in a default run, so the
+        // checks above were actually reached.
+        QVERIFY(accepted > int(run.rounds / 200));
     }
 
     void fuzzPacketHeaderBlocksAndVersion()
     {
-        std::mt19937 random(7);
-        for (int round = 0; round < 20000; ++round) {
+        FuzzRun run(7);
+        QVERIFY2(run.valid, FuzzUsage);
+        std::mt19937 random(run.seed);
+        for (quint32 &round = run.round; round < run.rounds; ++round) {
             QByteArray bytes(int(random() % 70), '\0');
             for (char &c : bytes)
                 c = char(random() % 4 == 0 ? "0123456789., \t"[random() % 14] : random());
